Add a RegServer command-line option that registers the automation server and then ends.

Today the automation registry entries are rewritten only as a side effect of a stand-alone start, which then goes on to the main dialog, and a failed write passes unnoticed. An installer or administrator who needs just the registration has to open the program and close it again, without learning whether it worked.

Accept the option after '-' or '/', in any letter case. Success should be silent and failure should show a message. Starts made by COM, and ordinary stand-alone starts, must behave as they do now.

`InitInstance` has two ways to start. When `ParseStartMode(m_arguments)` is something other than `StartMode::StandAlone`, it calls `m_server.RegisterRunning()`. Otherwise it calls `WriteAutomationRegistry(ProgramPath())`. Both branches then continue to the main dialog. The registry entries are therefore written only on the way to a window that somebody has to close.

That suits a user who starts the program to set up a printer. It does not suit an installer, or an administrator repairing the registration after the program has been moved. `WriteAutomationRegistry` returns a bool that is true when every entry was written, but the stand-alone branch discards it. Discarding it is reasonable there, because the dialog is what the user wanted. When registration is the whole purpose of the run, losing that result means losing the only answer the caller needs.

`RegServer` is the conventional option name for a COM local server, so people who write installers will probably try it first. The program already takes `Embedding` and `Automation` as words after '-' or '/', in any letter case, and the new option should follow the same rule. I check the first character and compare the rest with `_wcsicmp`. An empty argument is rejected before its first character is read. A lone "-" leaves an empty word, which does not equal the option, and a bare `RegServer` without a prefix is not taken as an option.

The natural home for this might seem to be a fourth `StartMode` value, but `ParseStartMode` and its enum serve the question of who started the program, and changing them would reach beyond this class. Recognising the option here is enough, since `m_arguments` is already at hand and only `InitInstance` acts on it. A small helper that looks for one named option keeps the matching rule apart from the decision about what to do with it.

The two kinds of start need a clear precedence. If COM starts the program for a client, that client is waiting for the class factory, and ending after a registry write would leave it without one. So registration alone applies only when `ParseStartMode` answers `StartMode::StandAlone` and the option is present. With the arguments "-Embedding" and "-RegServer" together, the present code calls `RegisterRunning`, and the new code still does.

Take the single argument "/regserver" as the main example. It is neither of the two COM words, so today the start mode is `StandAlone`: OLE is initialised, the entries are written, the result is dropped and the main dialog opens. With the option in place, the first character is '/', the remaining "regserver" matches `RegServer` regardless of case, the entries are written and `InitInstance` returns `FALSE` before OLE or the dialog is touched. With no arguments at all, the search finds nothing and the start continues exactly as before.

I put the check ahead of `OleSession`. The entries are plain registry values and the path is that of the program itself, so nothing in the registration should need OLE. Running it after the initialisation would also let an unrelated OLE failure stop an installer from registering the server. The early return happens before any scope object is constructed, so there is no cleanup to consider.

Success should be silent, because an installer has no use for a confirmation box. Failure needs to be visible, and the channel this start-up code already has is the message box in `ShowOleFailure`. I move that `MessageBoxW` call into a shared function, so both failures use the same caption from `ProgramTitle()` and the same exclamation icon, and the OLE message keeps its text and appearance. An exit code would be handier for scripts, but `InitInstance` is documented to answer false in every case, and the program's main function calls it without using the result. Reporting through the return value would therefore achieve nothing by itself.

The OLE failure text comes from a string resource, whereas the registration failure has no resource of its own. I keep the new text as a constant next to the option name instead of relying on an identifier that would have to be defined elsewhere. The bool does not say which entry failed or why, so the message states only that the entries could not be written. It adds that administrator rights may be needed, since the entries live under HKCR and a standard account is the likeliest reason for a refusal. The wording stays at "may" because that is an inference.

The ordinary stand-alone branch goes on ignoring a failed write. Reporting it there would put a message box in front of every user without the necessary rights, at each start, although the dialog does not depend on the entries. I say so in a comment at that call, because the two callers now treat the same bool differently and the next reader would otherwise wonder whether one of them is a mistake. The description at the top of the source also needs a few sentences about the new path.

A test on Windows should pin down that "-RegServer" and "/regserver" write the entries and return without a main dialog, and that a refused write produces exactly one message box. It should also cover "-Embedding" combined with the option, where the class factory must still be registered, and a bare "RegServer", which must still lead to the dialog. An empty string among the arguments is worth including too, because it is the case that the check before reading the first character exists for.

@@ -3,10 +3,16 @@
  * running class factory or rewrites the automation registry entries, and then runs the main dialog
  * modally. Two scope objects fix the order: OLE stays initialised until InitInstance returns, and
  * the automation server knows the main dialog only while it runs.
+ *
+ * Started with the option RegServer, and not by COM, it does none of this: it rewrites the
+ * automation registry entries, reports a failure, and ends without OLE and without the dialog.
  */
 #include "app/application.h"
 
 #include <ole2.h>
+
+#include <algorithm>
+#include <cwchar>
 
 #include "app/automation_registry.h"
 #include "app/command_line.h"
@@ -16,6 +22,30 @@
 
 namespace tarvek::app {
 namespace {
+
+// The option that asks for the registration alone, under its usual name for a COM local server.
+constexpr const wchar_t* kRegisterOption = L"RegServer";
+
+// The registry writer tells only that it failed, so the likeliest reason is given as a hint.
+constexpr const wchar_t* kRegistrationFailed =
+    L"The automation registry entries could not be written.\n"
+    L"Administrator rights may be needed.";
+
+// True when one of the arguments is the option: its word after '-' or '/', in any letter case,
+// as the start modes are given.
+bool HasOption(const std::vector<std::wstring>& arguments, const wchar_t* option) {
+    return std::any_of(arguments.begin(), arguments.end(), [option](const std::wstring& argument) {
+        return !argument.empty() && (argument.front() == L'-' || argument.front() == L'/') &&
+               _wcsicmp(argument.c_str() + 1, option) == 0;
+    });
+}
+
+// A start by COM goes first: its client waits for the class factory, so the option is then
+// left alone.
+bool IsRegistrationOnly(const std::vector<std::wstring>& arguments) {
+    return ParseStartMode(arguments) == StartMode::StandAlone &&
+           HasOption(arguments, kRegisterOption);
+}
 
 // OleUninitialize for a successful OleInitialize.
 class OleSession {
@@ -60,6 +90,12 @@
     MainDialog& m_dialog;
 };
 
+// The message box of a start that failed; there is no window yet that could own it.
+void ShowStartFailure(const std::wstring& message) {
+    MessageBoxW(nullptr, message.c_str(), ui::win32::ProgramTitle().c_str(),
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
 void ShowOleFailure() {
     wchar_t* text = nullptr;
     // A buffer length of 0 makes LoadStringW return a pointer to the read-only resource text,
@@ -69,8 +105,15 @@
                                    reinterpret_cast<LPWSTR>(&text), 0);
     const std::wstring message =
         length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
-    MessageBoxW(nullptr, message.c_str(), ui::win32::ProgramTitle().c_str(),
-                MB_OK | MB_ICONEXCLAMATION);
+    ShowStartFailure(message);
+}
+
+// The registration for a caller that wants nothing else, such as an installer: silent when it
+// worked, a message when it did not.
+void RegisterOnly() {
+    if (!WriteAutomationRegistry(ProgramPath())) {
+        ShowStartFailure(kRegistrationFailed);
+    }
 }
 
 }  // namespace
@@ -80,6 +123,12 @@
     : m_objects(objects), m_server(server), m_arguments(std::move(arguments)) {}
 
 BOOL CTarvekApp::InitInstance() {
+    // Before OLE, which the registry entries do not need.
+    if (IsRegistrationOnly(m_arguments)) {
+        RegisterOnly();
+        return FALSE;
+    }
+
     const OleSession ole;
     if (!ole.Ready()) {
         ShowOleFailure();
@@ -89,6 +138,7 @@
     if (ParseStartMode(m_arguments) != StartMode::StandAlone) {
         m_server.RegisterRunning();
     } else {
+        // A failure is ignored here: the dialog works without the entries. RegisterOnly reports it.
         WriteAutomationRegistry(ProgramPath());
     }
 
